pgx_decode refuses a PGX file whose sample data stops before the last declared sample, even when almost the whole picture is there, and it ignores its option string. Someone trying to salvage an interrupted transfer gets nothing. Let callers pass `allow_trunc` (or `allow_trunc=1`) in the option string to get an image of the declared size that keeps the complete samples and has zero for the missing ones. `allow_trunc=0` asks for the refusal, which stays the default. Other option words remain ignored, and a bad header or a stream read error must still fail.

At present pgx_getdata treats any failure of pgx_getword as fatal. The sample loop returns -1 at once, pgx_decode destroys the image and the caller receives nullptr. That is a sound default, because a short file is a damaged file. However, the rows already written to the image are thrown away with it, and the caller has no way to say that a partial picture is better than none.

The interface already has a place for such a request. pgx_decode takes an option string, but the parameter is commented out and nothing reads it. The registry's decode_ entry has the same signature, so zor_image_decode probably hands its own optstr through unchanged. Using that string means no header changes and no new entry point, and a caller who passes nothing special keeps the strict behaviour.

Making tolerance the default would be less code, but I reject it. A program that relies on nullptr to detect a damaged file would silently start receiving pictures with blank areas. zor_image_t also has no field that could report the truncation, so the only honest signal is that the caller asked for it. For the same reason the comment on pgx_getdata says plainly that missing samples read as zero.

For the syntax I take words separated by white space, and pgx_isspace already defines white space for this file. `allow_trunc` and `allow_trunc=1` switch the behaviour on, `allow_trunc=0` switches it off, and the last of these words wins. Any other word is ignored, including something like `allow_trunc=yes`. Today the decoder accepts every option string without complaint, so refusing unknown words now could break a caller who passes options meant for another format. A null optstr has to be handled as well, since it is harmless today. The comparison checks the length as well as the bytes, so `allow_truncated` does not match by its prefix.

The filling belongs in pgx_getdata. I do not want to stop at the short point and trust the storage behind the new component to hold zeros, because that depends on how zor_image_create prepares its streams. The row matrix is no help either: it is reused from one chunk to the next, so its tail still holds samples of an earlier chunk. Writing explicit zeros settles both questions. After the sample loop, std::fill covers the positions from x to n. With complete data x equals n there, so the fill does nothing.

Once the data has ended, a flag declared outside both loops keeps every later chunk from calling pgx_getword again. Those chunks are filled with zeros from their first position and written through zor_image_writecmpt like any other. The cost is that a short file declaring a large picture makes the decoder write the whole declared size. That happens only on request, and the existing comment in pgx_decode notes that data beyond 2^31 bytes already fails at image creation.

Not every EOF from the stream means that the data is over. zor_stream_getc also gives EOF once the error flag is set, and a failing disk should not look like a short file. So the tolerant branch also asks zor_stream_error and still returns -1 if it reports an error. I expect that function to reflect only the error flag, which still has to be checked. If so, a stream stopped by its read limit counts as ended data, which seems right to me, because the caller set that limit.

Take a header declaring big-endian unsigned 8-bit samples, 2 wide and 2 high, followed by the bytes 1, 2 and 3. Under the present lines the fourth pgx_getword fails and the result is nullptr. With `allow_trunc` the first row is 1, 2 and the second row is 3, 0. Without the option, or with `allow_trunc=0`, the result is still nullptr.

A word cut in half needs a decision too. With 16-bit big-endian samples, width 2, height 1 and the bytes 01 02 03, the first sample is 258 and the second has only its high byte. I drop that byte and store 0, because a value built from half a word would be invented. For signed samples the fill is also 0, which is the middle of the range rather than its lowest value. Zero is always representable, whatever the precision and sign.

The header stays strict. pgx_gethdr runs before any of this and its failure still returns nullptr, since without width, height and precision there is no image to fill. Tests should pin down the two examples above, a cut in an early row so that later rows come out as zero, and a row wide enough to need several chunks. They should also check that a null string, an unknown word and `allow_trunc=1 allow_trunc=0` all keep the refusal, and that a complete file decodes to the same samples with and without the option.

@@ -1,8 +1,10 @@
 // PGX decoder: a one-line text header, then one grey component's samples as
-// words of (prec + 7) / 8 bytes in the declared byte order.
+// words of (prec + 7) / 8 bytes in the declared byte order. Data that ends
+// early is refused unless the option "allow_trunc" is given.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -15,6 +17,37 @@
 
 inline bool pgx_isspace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The option string: words separated by white space. "allow_trunc" or
+// "allow_trunc=1" accepts sample data that ends early, "allow_trunc=0"
+// refuses it, as does the default. The last of these counts; any other word
+// is ignored.
+bool pgx_getallowtrunc(const char *optstr) {
+  if (!optstr) {
+    return false;
+  }
+  bool allow = false;
+  const char *p = optstr;
+  while (*p) {
+    const char *const word = p;
+    while (*p && !pgx_isspace(*p)) {
+      ++p;
+    }
+    const auto len = static_cast<std::size_t>(p - word);
+    const auto is = [word, len](const char *name) {
+      return std::strlen(name) == len && std::memcmp(word, name, len) == 0;
+    };
+    if (is("allow_trunc") || is("allow_trunc=1")) {
+      allow = true;
+    } else if (is("allow_trunc=0")) {
+      allow = false;
+    }
+    if (*p) {
+      ++p;
+    }
+  }
+  return allow;
 }
 
 // Next header character with comments ("#" to the end of the line) removed.
@@ -157,10 +190,14 @@
   void operator()(zor_matrix_t *m) const { zor_matrix_destroy(m); }
 };
 
-int pgx_getdata(zor_stream_t *in, zor_image_t *image, const pgx_hdr_t &hdr) {
+// Reads every sample into component 0. With allowtrunc, the samples from the
+// first incomplete word on are 0 when the data ends early; a read error fails
+// either way.
+int pgx_getdata(zor_stream_t *in, zor_image_t *image, const pgx_hdr_t &hdr, bool allowtrunc) {
   const auto width = static_cast<int32_t>(hdr.width);
   const auto height = static_cast<int32_t>(hdr.height);
   const int prec = static_cast<int>(hdr.prec);
+  bool ended = false;
   std::unique_ptr<zor_matrix_t, MatrixDeleter> row(zor_matrix_create(1, std::min(kChunk, width)));
   if (!row) {
     return -1;
@@ -172,13 +209,20 @@
         return -1;
       }
       zor_seqent_t *p = zor_matrix_getref(row.get(), 0, 0);
-      for (int32_t x = 0; x < n; ++x) {
+      int32_t x = 0;
+      for (; x < n && !ended; ++x) {
         uint32_t w;
         if (pgx_getword(in, hdr.bigendian, prec, &w)) {
-          return -1;
+          if (!allowtrunc || zor_stream_error(in)) {
+            return -1;
+          }
+          ended = true;
+          break;
         }
         p[x] = pgx_wordtoint(w, prec, hdr.sgnd);
       }
+      // The row still holds an earlier chunk, so missing samples are cleared.
+      std::fill(p + x, p + n, 0);
       if (zor_image_writecmpt(image, 0, x0, y, n, 1, row.get())) {
         return -1;
       }
@@ -202,7 +246,7 @@
   return (c0 == 'P' && c1 == 'G') ? 0 : -1;
 }
 
-extern "C" zor_image_t *pgx_decode(zor_stream_t *in, const char * /*optstr*/) {
+extern "C" zor_image_t *pgx_decode(zor_stream_t *in, const char *optstr) {
   pgx_hdr_t hdr;
   // Samples are held in at most 31 bits; wider words are refused.
   if (pgx_gethdr(in, &hdr) || hdr.prec > 31) {
@@ -222,7 +266,7 @@
   if (!image) {
     return nullptr;
   }
-  if (pgx_getdata(in, image, hdr)) {
+  if (pgx_getdata(in, image, hdr, pgx_getallowtrunc(optstr))) {
     zor_image_destroy(image);
     return nullptr;
   }
